The dialog that holds one control of every kind is only ever pictured in a single state: the check box ticked, the second radio button chosen, the second list entry selected and the scroll bar at 3. With no second picture to compare, a check box or a radio button that ignored its state when drawing could go unnoticed. Please have the gallery show this dialog in a second state as well, and check that the check box, both radio buttons, the list box and the scroll bar change with it, while the password field and the Cancel button look the same.

FillProc is where the dialog gets its appearance for the picture. On WM_INITDIALOG it selects list entry 1, puts the scroll bar at 3 within 0..10, checks ID_CHECK and picks ID_RADIO2. All four values are constants, so whoever uses FillProc gets exactly this one state. There is no way to ask it for another.

That matters because a mark is hard to judge from one picture. The modal test is called ModalDialogOfEveryControlDrawsItsFramesAndMarks, and a frame is easy to verify alone, since its position comes from the window rectangle. A check mark or a radio dot sits somewhere inside the control next to its label, and the exact pixels depend on the drawing code. A check on fixed pixels would tie the test to details it has no business knowing.

Two pictures of the same dialog remove that difficulty. If only the state differs between them, any difference inside a control's rectangle comes from its state. The label, the frame and the background are the same in both and cancel out. I therefore need the same template shown twice with different values, and a way to compare one rectangle across two surfaces.

The values go into a small struct, Marks, with fields check, radio, selected and thumb. FillProc takes it as a last parameter that defaults to kMarks, which holds 1, ID_RADIO2, 1 and 3. The existing handler calls FillProc with four arguments and so gets the same state as today, including the order in which the controls are set.

I considered leaving FillProc alone and having the new test's handler overwrite the state after calling it. That works, but it splits the description of a state between two places, and a reader would have to replay both to know what the picture shows. Another way is to change the state by scripted keys within one dialog. That moves the focus, and the focus has a look of its own, which would mix with the marks. Setting everything during WM_INITDIALOG leaves the focus where the dialog manager first puts it, in both runs.

The template also has to be shared. At present it is a local variable of the modal test, with its size, title and item table. Copying it into a second test would allow the two to drift apart, so I move it to file scope as kEveryControl, with the same values, and the modal test passes its address to DialogBoxIndirect. That function takes a pointer to a const DialogTemplate, so a const object suits it.

The second state differs from kMarks in every field: check is 0, radio is ID_RADIO1, selected is 0 and thumb is 8. Entry 0 is "apple", as the strings are sorted, and kMarks selects entry 1, "Banana". I choose the two topmost entries because both should be in view without scrolling, so the list has something to show in each picture. The thumb values 3 and 8 both lie within the range 0..10 and are far enough apart that the thumb clearly moves.

For the check box and the radio buttons I can ask for more than a difference. A mark is ink, so the marked control should hold more black pixels than the unmarked one. A helper, Count, returns how many pixels of a rectangle have a given colour. The check box must have more black in the first picture than in the second. ID_RADIO2 must as well, and ID_RADIO1 must have less. Because the two buttons change in opposite directions, a drawing that swapped checked and unchecked would fail, which a plain difference test would accept.

As an example, take the check box. Under the present lines CheckDlgButton always receives 1, so if the drawing ignored the state there would be only one picture, and it would have nothing to disagree with. Under the new lines the first run passes 1 and the second passes 0. Drawing code that ignored the state would give equal counts, and EXPECT_GT would fail because it needs the first count to be strictly larger.

The list box and the scroll bar need a different test. Moving the selection from one row to another, or the thumb from one place to another, need not change the total amount of black in any predictable direction. For these two I use a second helper, Same, which compares a rectangle pixel by pixel across two surfaces, and I expect it to answer false. For the scroll bar, positions 3 and 8 put the thumb in different places, so at least some pixels must differ.

Differences alone would also appear if the dialog came up elsewhere on the second run, so the test needs a control group. The password field and the Cancel button have no state in Marks, and Same must answer true for both. If the dialog shifted by even one pixel, their borders would no longer coincide and the test would point at that, where otherwise it would pass for the wrong reason. I leave the name field out of this group, because it probably has the focus and its caret is not something this test should depend on.

The rectangles are read in WM_INITDIALOG, as the modal test does, because the windows are gone when DialogBoxIndirect returns. Both runs use the same owner and the same template, so the rectangles from the second run serve for both pictures. Before any pixel is read I require each picture to be 640 pixels wide, and I require the check box rectangle to be non-empty. An unreadable picture or a handler that was never reached then stops the test early.

Each run has its own script: one screenshot, then ESCAPE, which reaches FillProc as IDCANCEL. The test asserts that answer on both runs, so a dialog that ended in any other way is reported together with the script's output. Ending a dialog and loading a new script within one test should be safe here, as Script clears the previous output and hands the new text to the backend each time.

The comments change along with the code. The one above FillProc speaks of a fixed state, which is no longer right once the caller can choose, and the one on the list index should explain what the numbers in Marks mean. The checks in the modal test stay as they are, and its picture is made from the same values as before. What the new test pins down is that a control's look follows its state, with no assumption about the shape or the exact place of any mark.

@@ -38,22 +38,36 @@
     {"button", IDCANCEL, "Cancel", 84, 132, 40, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
 
-// Gives the controls a fixed state for the picture, then ends the dialog with the id of the button
-// pressed, so DialogBoxIndirect returns IDOK or IDCANCEL itself.
-BOOL FillProc(HWND hDlg, WORD msg, WORD wParam, LONG) {
+// Shared by the tests that show the whole set of controls, so that their pictures differ only in
+// the state of the controls.
+const DialogTemplate kEveryControl{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 10, 152, 150, "Every Control",
+                                   kItems, static_cast<int>(std::size(kItems))};
+
+// The state of the controls that show one.
+struct Marks {
+    WORD check;     // 1 checked, 0 not
+    WORD radio;     // the id of the radio button chosen
+    WORD selected;  // the list's entry, counted in sorted order
+    int thumb;      // the scroll bar's position, 0..10
+};
+constexpr Marks kMarks{1, ID_RADIO2, 1, 3};
+
+// Gives the controls the state asked for, then ends the dialog with the id of the button pressed,
+// so DialogBoxIndirect returns IDOK or IDCANCEL itself.
+BOOL FillProc(HWND hDlg, WORD msg, WORD wParam, LONG, const Marks& marks = kMarks) {
     switch (msg) {
     case WM_INITDIALOG:
         for (const char* s : {"apple", "Banana", "Cherry", "date", "Elder", "fig", "Grape"})
             SendDlgItemMessage(hDlg, ID_LIST, LB_ADDSTRING, 0, FarPtr(s));
-        // The index counts in sorted order, so 1 is "Banana". It has to be set after the strings
-        // are in.
-        SendDlgItemMessage(hDlg, ID_LIST, LB_SETCURSEL, 1, 0);
+        // The index counts in sorted order, so 0 is "apple" and 1 is "Banana". It has to be set
+        // after the strings are in.
+        SendDlgItemMessage(hDlg, ID_LIST, LB_SETCURSEL, marks.selected, 0);
         // The range comes before the position: 3 is then a place within 0..10, and the thumb is
         // drawn off the end of the bar.
         SetScrollRange(GetDlgItem(hDlg, ID_BAR), SB_CTL, 0, 10, FALSE);
-        SetScrollPos(GetDlgItem(hDlg, ID_BAR), SB_CTL, 3, FALSE);
-        CheckDlgButton(hDlg, ID_CHECK, 1);
-        CheckRadioButton(hDlg, ID_RADIO1, ID_RADIO2, ID_RADIO2);
+        SetScrollPos(GetDlgItem(hDlg, ID_BAR), SB_CTL, marks.thumb, FALSE);
+        CheckDlgButton(hDlg, ID_CHECK, marks.check);
+        CheckRadioButton(hDlg, ID_RADIO1, ID_RADIO2, marks.radio);
         return TRUE;
     case WM_COMMAND:
         if (wParam == IDOK || wParam == IDCANCEL) EndDialog(hDlg, wParam);
@@ -98,6 +112,20 @@
             if (s.Row(y)[r.left] != c || s.Row(y)[r.right - 1] != c) return false;
         return true;
     }
+    // How many pixels of the rectangle (right and bottom exclusive) are this colour.
+    static int Count(const qel::Surface& s, const RECT& r, std::uint32_t c) {
+        int n = 0;
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x) n += s.Row(y)[x] == c;
+        return n;
+    }
+    // The two pictures agree in every pixel of the rectangle.
+    static bool Same(const qel::Surface& a, const qel::Surface& b, const RECT& r) {
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                if (a.Row(y)[x] != b.Row(y)[x]) return false;
+        return true;
+    }
     // Moves all four edges inwards by d. The casts are needed because RECT holds 16-bit values and
     // the sums are int, which braces refuse to narrow.
     static RECT Inset(RECT r, int d) {
@@ -108,8 +136,6 @@
 
 TEST_F(Gallery, ModalDialogOfEveryControlDrawsItsFramesAndMarks) {
     HWND p = Parent("Owner");
-    DialogTemplate t{WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME, 20, 10, 152, 150, "Every Control",
-                     kItems, static_cast<int>(std::size(kItems))};
     // The windows are gone when DialogBoxIndirect returns, so the handler notes their rectangles
     // while the dialog is being set up.
     RECT name{}, pass{}, ok{}, cancel{}, list{};
@@ -130,7 +156,7 @@
            shots.File("modal-only.png") + " @\"Every Control\"\nkey ESCAPE\n");
     // The modal call runs its own message loop, in which the script is played. ESCAPE reaches the
     // procedure as IDCANCEL, which FillProc passes to EndDialog.
-    ASSERT_EQ(DialogBoxIndirect(1, &t, p, RecordingDlgProc), IDCANCEL) << scriptOut;
+    ASSERT_EQ(DialogBoxIndirect(1, &kEveryControl, p, RecordingDlgProc), IDCANCEL) << scriptOut;
     // The rectangles start as zeros; without this check a handler that was not reached would let
     // the pixel tests below look at the wrong place.
     ASSERT_GT(name.right, name.left) << scriptOut;
@@ -165,6 +191,51 @@
     EXPECT_LT(only.width, 640);
 }
 
+// One state of the controls to show, and its picture's file name.
+struct StateCase {
+    const char* file;
+    Marks marks;
+};
+
+// The same dialog in two states: what differs between the pictures is the marks alone.
+TEST_F(Gallery, MarksFollowTheStateOfTheirControls) {
+    HWND p = Parent("Owner");
+    // The second state differs from the first in every field.
+    const StateCase cases[2] = {{"marks-first.png", kMarks}, {"marks-second.png", {0, ID_RADIO1, 0, 8}}};
+    RECT check{}, radio1{}, radio2{}, list{}, bar{}, pass{}, cancel{};
+    qel::Surface shot[2];
+    for (int i = 0; i < 2; ++i) {
+        DlgHandler() = [&](HWND hDlg, WORD msg, WORD wParam, LONG lParam) -> BOOL {
+            if (msg == WM_INITDIALOG) {
+                GetWindowRect(GetDlgItem(hDlg, ID_CHECK), &check);
+                GetWindowRect(GetDlgItem(hDlg, ID_RADIO1), &radio1);
+                GetWindowRect(GetDlgItem(hDlg, ID_RADIO2), &radio2);
+                GetWindowRect(GetDlgItem(hDlg, ID_LIST), &list);
+                GetWindowRect(GetDlgItem(hDlg, ID_BAR), &bar);
+                GetWindowRect(GetDlgItem(hDlg, ID_PASS), &pass);
+                GetWindowRect(GetDlgItem(hDlg, IDCANCEL), &cancel);
+            }
+            return FillProc(hDlg, msg, wParam, lParam, cases[i].marks);
+        };
+        // No key before the picture, so the focus is in the same place both times.
+        Script("screenshot " + shots.File(cases[i].file) + "\nkey ESCAPE\n");
+        ASSERT_EQ(DialogBoxIndirect(1, &kEveryControl, p, RecordingDlgProc), IDCANCEL) << scriptOut;
+        shot[i] = Shot(cases[i].file);
+        ASSERT_EQ(shot[i].width, 640) << cases[i].file;
+    }
+    ASSERT_GT(check.right, check.left) << scriptOut;
+    // A mark is black ink on top of the same square or circle and label.
+    EXPECT_GT(Count(shot[0], check, kBlack), Count(shot[1], check, kBlack)) << "the check box's mark";
+    EXPECT_GT(Count(shot[0], radio2, kBlack), Count(shot[1], radio2, kBlack)) << "the second radio button's mark";
+    EXPECT_LT(Count(shot[0], radio1, kBlack), Count(shot[1], radio1, kBlack)) << "the first radio button's mark";
+    // The selection and the thumb move, which need not change the amount of black.
+    EXPECT_FALSE(Same(shot[0], shot[1], list)) << "the list's selection";
+    EXPECT_FALSE(Same(shot[0], shot[1], bar)) << "the scroll bar's thumb";
+    // Controls without a state show that the dialog itself has not moved.
+    EXPECT_TRUE(Same(shot[0], shot[1], pass)) << "the password field";
+    EXPECT_TRUE(Same(shot[0], shot[1], cancel)) << "the Cancel button";
+}
+
 // One message box to show: its picture's file name, its MB_ flags and its caption, where null asks
 // for the default title.
 struct BoxCase {
